When the settings store refuses a place just won, the game keeps the place in memory, but opening the score table makes no attempt to store it, even if the store works again by then. Opening the table, including when it appears after a win, should try again to store such places. A failed retry should stay silent and still show the table.

SavePlace appends the win to this session's unsaved places, takes the store's lock, ranks the unsaved wins of both levels into the places stored now, and commits. Only when result.ok is true does it empty unsaved_. After a failed commit the wins therefore stay in memory, and the next chance to store them in these lines is another call to SavePlace, which needs another win, or SaveScores at unload. mnScore_Click only refreshes the store, reads the places and shows them, so the player can look at a kept place without the game trying to write it. If the process then dies, that place is gone although the store may have recovered long before.

Opening the table is a good moment for a retry, because the player is asking for the scores and the handler already goes to the store. A timer would also work, but it would touch the store during play for a rare condition. The retry needs the same lock, merge and commit sequence that SavePlace runs, and two copies of that sequence could drift apart. I therefore move it into a file-local function, StoreWins, which takes the store and both lists of wins and returns the commit's report. A free function also leaves the class declaration alone. The warning stays in SavePlace, so a retry that fails says nothing and leaves unsaved_ as it is.

Take an Easy win of 125 seconds by "Player" whose commit failed, with an empty Easy table in the store. Suppose the store works again and the player opens the table. Today unsaved_ still holds one Easy win afterwards, and the store still has an empty first place. With the retry, the merged places differ from the stored ones, WritePlaces runs, Commit reports ok and unsaved_ becomes empty. If the commit fails again, unsaved_ keeps its one win and the handler carries on to show the table.

When both lists are empty, the new condition is false and mnScore_Click takes no lock, so an ordinary look at the table does not write. Merging against the places read under the lock also protects places that another copy of the game has stored in the meantime. MergeWins skips a win that is already there, so repeated attempts do not duplicate it. One cost remains: the table also opens after a win, so a failed save is followed at once by a second attempt. That is harmless to the data, since Commit drops values it could not store, but it probably doubles any wait for a lock that another copy holds.

A test should make the commit fail for one win, let the store recover, call mnScore_Click, and check that the store holds the place before the game unloads. A second case should keep the store failing and check that opening the table adds no warning and that the place is still offered to the store later. A third should check that, with no unsaved wins, opening the table writes nothing.

@@ -90,18 +90,30 @@
             {result.location, result.reason}));
 }
 
+namespace {
+
 // Ranked and written under the store's lock, against the places stored now.
-void frmMain::SavePlace(int offset, Place won) {
-  SettingsStore& store = platform_.store;
-  Unsaved(offset).push_back(std::move(won));
+// When the report is not ok, the wins are still to be stored.
+SettingsStore::Report StoreWins(SettingsStore& store, const std::vector<Place>& difficult,
+                                const std::vector<Place>& easy) {
   store.Lock(kStoreApp);
   for (const int level : {kDifficultOffset, kEasyOffset}) {
-    if (Unsaved(level).empty()) continue;
-    const LevelPlaces stored = novemo::ReadPlaces(store, level);
-    const LevelPlaces merged = MergeWins(stored, Unsaved(level));
+    const std::vector<Place>& wins = level == kDifficultOffset ? difficult : easy;
+    if (wins.empty()) continue;
+    const LevelPlaces stored = ReadPlaces(store, level);
+    const LevelPlaces merged = MergeWins(stored, wins);
     if (merged != stored) WritePlaces(store, level, merged);
   }
-  const SettingsStore::Report result = store.Commit();
+  return store.Commit();
+}
+
+}  // namespace
+
+// The place stays with this session's unsaved wins until the store holds it.
+void frmMain::SavePlace(int offset, Place won) {
+  Unsaved(offset).push_back(std::move(won));
+  const SettingsStore::Report result =
+      StoreWins(platform_.store, Unsaved(kDifficultOffset), Unsaved(kEasyOffset));
   if (result.ok) {
     unsaved_ = {};
   } else if (!storeProblemReported_) {
@@ -130,7 +142,14 @@
   mnScore_Click();
 }
 
+// Wins that an earlier save could not store get another try first; a failure
+// here is not reported, and the table shows them all the same.
 void frmMain::mnScore_Click() {
+  const bool winsWaiting = !unsaved_[0].empty() || !unsaved_[1].empty();
+  if (winsWaiting &&
+      StoreWins(platform_.store, Unsaved(kDifficultOffset), Unsaved(kEasyOffset)).ok) {
+    unsaved_ = {};
+  }
   platform_.store.Refresh(kStoreApp);
   ReadPlaces();
   platform_.messages.Show(TableText(platform_.text, Places(kDifficultOffset), Places(kEasyOffset)),
